Some XML command-line tests give the wrong outcome when something goes wrong. If the skin import fails, the tests that need the skin run on without it, and a sample book that cannot be read passes as an empty one. The sample book test can fail when midnight falls during the conversion, and a check report whose last line has no line feed makes its test loop forever. These cases should end in a prompt failure that names the cause, or in no failure at midnight. The stylesheet conversion, the shipped DTD check and the valid-file check should also show the program's messages when they fail.

These tests run the real program and compare what it writes, so a failure is useful only if it points at the step that went wrong. Reading them with that in mind, I find several places where a fault leads to a hang, a false failure or a failure far from its cause. They share one purpose, which is that the outcome of a test should reflect the program, so I treat them together.

The worst is the loop that splits the check report into lines. It looks for the next LF with `r.out.find('\n', at)`, pushes the text up to it and then sets `at = nl + 1`. When the text after the last LF is not empty, `find` returns `std::string::npos`, the largest `size_t` value, and adding 1 wraps it to 0. The condition `at < r.out.size()` holds again, and the loop starts over from the first line.

Take the output "one\ntwo" as an example. The first pass finds the LF at 3, pushes "one" and sets `at` to 4. The second pass finds no LF, pushes "two" and sets `at` to 0. From there the loop pushes "one" and "two" until memory runs out, and the assertion on seven lines is not reached. A program that merely forgot its final LF would therefore hang the test instead of failing it.

I move the splitting into a small function, `LinesOf`, which takes the rest of the text as the last line when `find` returns `npos` and then stops. For "one\ntwo" it gives the two lines "one" and "two", and for "one\ntwo\n" it gives the same two, because a closing LF does not start another empty line. That second result matches what the present loop gives for a properly ended report, so the seven-line assertion and the checks on the individual lines keep their meaning.

Tolerating an unended last line in the splitter could hide a missing LF, because the line count would be the same with or without it. The report test therefore also checks that `r.out` ends with an LF. This follows from today's behaviour, since the present loop can only finish on non-empty output if the last character is an LF. If that ever changes, the test fails at once and prints the report.

A function that replaces a loop with a boundary error deserves its own cases. They should pin down the empty text, a lone LF, an empty line in the middle, a properly ended text and one whose last line has no LF. These need neither the program nor a scratch folder, so plain `TEST` cases without the fixture are enough.

The second problem is in `InstallSkin`. It uses `ASSERT_EQ` on the import's exit code, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that called `InstallSkin()` goes on with no skin installed, converts the book anyway and probably collects several more failures about the missing XML. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop after the import's own message.

I consider doing the import in the fixture's `SetUp` instead, where a fatal failure does keep the test body from running. But the tests of `check-xml` on hand-written files have no use for the skin, so they would depend on an import that they do not need. A second fixture would avoid that at the price of renaming the tests. The macro at the three call sites is smaller, and a comment on `InstallSkin` tells the next author why it is there.

The third problem is the sample book itself. `Slurp` returns an empty string for a file that it cannot open, so a wrong `PM_TEST_DATA` or a missing book silently gives an empty `book.txt`. The test of the incomplete description is the most exposed: it expects exit code 1 and a message about the missing author name, and an empty book would probably satisfy that just as well. The test would then pass without having converted the sample at all.

The same copying line stands in `ConvertSample` and in that test, so I put it in one member, `CopySample`, which checks that the bytes are not empty and names the source path if they are. The check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test may therefore report further failures after this one, but the first names the real cause, and the test can no longer pass.

The fourth problem is the date. The test calls `Today()` after the conversion and expects exactly that day in the book. Suppose the conversion writes its date at 23:59:59 on 2024-05-01 and the check is reached one second later. The book holds 2024-05-01, `Today()` gives 2024-05-02, and the test fails although the program is right.

I take the day immediately before and immediately after the conversion and accept either one. In the example, `before` is 2024-05-01 and the check passes. On a run that does not cross midnight both values are equal, so the check is as strict as it is today, and a wrong date still fails with both days and the XML in the message. Repeating the conversion when the day changes would also work, but it adds a second run for no stronger result.

The remaining places concern what a failure shows. The check against the shipped DTD compares only the `code` of a temporary result, so a failure would say 1 instead of 0 and lose the validator's report. The stylesheet conversion likewise drops its standard error, and its check of the head does not show the head it found. Keeping the `CliResult` in a variable lets the message carry this text. For the stylesheet form I convert the book to UTF-8 before printing it, as the sample test does; the expected prefix is plain ASCII, so the comparison is unaffected.

The valid file is written and checked twice today, once for its output and once for its exit code. One run can serve both expectations, and then both describe the same execution. I keep the exit code 0 and the empty standard output exactly as they are expected now, and add standard error to the message for the code. I do not require standard error to be empty, because the present test makes no such promise.

@@ -24,16 +24,26 @@
     // Points the configuration at a file in this test's scratch folder, so imports never touch the
     // user's own settings.
     std::string env = "PELLMARK_CONFIG=" + ShellQuote((dir / "store" / "pellmark.reg").string());
-    // The skin installed into this test's own configuration.
+    // The skin installed into this test's own configuration. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only, and
+    // the test would go on without the skin.
     void InstallSkin() {
         const CliResult r = RunCli("config import " + ShellQuote(kSkins + "/xml-skin.reg"), env);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // The sample book copied into the scratch folder, so anything written
+    // beside it stays there; its path. Slurp gives an empty string for a file
+    // it cannot read, which must not pass for a book.
+    std::string CopySample() const {
+        const std::string source = std::string(PM_TEST_DATA) + "/russian-book.txt";
+        const std::string bytes = Slurp(source);
+        EXPECT_FALSE(bytes.empty()) << "the sample book is missing or empty: " << source;
+        return Write("book.txt", bytes);
+    }
     // The sample book converted with the skin; the title and author are
     // given, as a plain text names them nowhere the program looks.
     CliResult ConvertSample(const std::string& out, const std::string& more = "") {
-        // The book is copied into the scratch folder so anything written beside it stays there.
-        const std::string book = Write("book.txt", Slurp(std::string(PM_TEST_DATA) + "/russian-book.txt"));
+        const std::string book = CopySample();
         // Title and author given on the command line fill the required description fields.
         return RunCli("convert " + ShellQuote(book) + " -o " + ShellQuote(out) + " --title " +
                           ShellQuote("Тихая гавань") + " --author " + ShellQuote("Андрей Северцев") + more,
@@ -51,10 +61,44 @@
     return buf;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text, without their LFs. Text after the last LF is a line
+// too; an LF at the very end does not start another, empty one.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+TEST(XmlCliLines, EndAtEachLf) {
+    EXPECT_EQ(LinesOf(""), Lines());
+    EXPECT_EQ(LinesOf("\n"), Lines(1));
+    EXPECT_EQ(LinesOf("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+}
+
+TEST(XmlCliLines, LastLineMayLackItsLf) {
+    EXPECT_EQ(LinesOf("one"), (Lines{"one"}));
+    EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one", "two"}));
+}
+
 TEST_F(XmlCli, SampleBookBecomesAValidXmlBook) {
-    InstallSkin();
+    ASSERT_NO_FATAL_FAILURE(InstallSkin());
     const std::string out = (dir / "book.xml").string();
+    // The two days differ when midnight falls during the conversion.
+    const std::string before = Today();
     const CliResult r = ConvertSample(out);
+    const std::string after = Today();
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string xml = cp1251::ToUtf8(Slurp(out));
     // The public head: the declaration alone, its line ending in a bare LF.
@@ -63,15 +107,20 @@
     EXPECT_NE(xml.find("<first-name>Андрей</first-name>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<last-name>Северцев</last-name>"), std::string::npos);
     EXPECT_NE(xml.find("<book-title>Тихая гавань</book-title>"), std::string::npos);
-    // The book's date is expected to be the day of the run in local time.
-    EXPECT_NE(xml.find("<date value=\"" + Today() + "\"></date>"), std::string::npos);
+    // The book's date is expected to be the day of the run in local time: the
+    // day it began or the day it ended.
+    const auto dated = [&xml](const std::string& day) {
+        return xml.find("<date value=\"" + day + "\"></date>") != std::string::npos;
+    };
+    EXPECT_TRUE(dated(before) || dated(after)) << "expected " << before << " or " << after << " in:\n" << xml;
     EXPECT_NE(xml.find("<program-used>Pellmark 1.0 + Ostrel skin</program-used>"), std::string::npos);
     EXPECT_NE(xml.find("<lang>ru</lang>"), std::string::npos);  // a stored default
     EXPECT_NE(xml.find("<section title=\"1\"><title><p>Глава первая</p></title>"), std::string::npos);
     EXPECT_NE(xml.find("<text-author> Н. Вершинин</text-author>"), std::string::npos);
     EXPECT_TRUE(xml.ends_with("</section></body></FictionBook>"));
     // The saved book names no DTD; it is valid against the shipped one.
-    EXPECT_EQ(RunCli("check-xml --dtd " + ShellQuote(kSkins + "/pellbook.dtd") + " " + ShellQuote(out)).code, 0);
+    const CliResult withDtd = RunCli("check-xml --dtd " + ShellQuote(kSkins + "/pellbook.dtd") + " " + ShellQuote(out));
+    EXPECT_EQ(withDtd.code, 0) << withDtd.out << withDtd.err;
     const CliResult noDtd = RunCli("check-xml " + ShellQuote(out));
     // Without a DTD the check exits 1 and reports that on standard output.
     EXPECT_EQ(noDtd.code, 1);
@@ -82,18 +131,21 @@
 }
 
 TEST_F(XmlCli, StyleSheetFormAddsTheLink) {
-    InstallSkin();
+    ASSERT_NO_FATAL_FAILURE(InstallSkin());
     const std::string out = (dir / "linked.xml").string();
-    ASSERT_EQ(ConvertSample(out, " --format xml-link").code, 0);
+    const CliResult r = ConvertSample(out, " --format xml-link");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string xml = cp1251::ToUtf8(Slurp(out));
     // In this form the stylesheet instruction follows the declaration on the same line, and only
     // then comes the LF.
-    EXPECT_TRUE(Slurp(out).starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?><?xml-stylesheet "
-                                       "type=\"text/xsl\" href=\"pellbook.xsl\"?>\n<FictionBook"));
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\"?><?xml-stylesheet "
+                                "type=\"text/xsl\" href=\"pellbook.xsl\"?>\n<FictionBook"))
+        << xml.substr(0, 200);
 }
 
 TEST_F(XmlCli, IncompleteDescriptionIsToldAndTheCheckFails) {
-    InstallSkin();
-    const std::string book = Write("book.txt", Slurp(std::string(PM_TEST_DATA) + "/russian-book.txt"));
+    ASSERT_NO_FATAL_FAILURE(InstallSkin());
+    const std::string book = CopySample();
     // No --title or --author, so the description is missing its required fields.
     const CliResult r = RunCli("convert " + ShellQuote(book) + " -o " + ShellQuote((dir / "b.xml").string()), env);
     EXPECT_EQ(r.code, 1);
@@ -111,13 +163,9 @@
                                               "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>\r\n<a>\xEA\xEE\xF2 & \x1B</a>\r\n");
     const CliResult r = RunCli("check-xml " + ShellQuote(file));
     EXPECT_EQ(r.code, 1);
-    std::vector<std::string> lines;
-    // Splits the report at each LF; the report is expected to be seven lines.
-    for (size_t at = 0; at < r.out.size();) {
-        const size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    // The report is expected to be seven lines, the last ended by an LF like the others.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    const Lines lines = LinesOf(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(lines[0], "Folowing error found while checking XML:");
     EXPECT_EQ(lines[1], std::string(41, '='));
@@ -129,8 +177,9 @@
     EXPECT_EQ(lines[6], std::string(41, '='));
 
     // A valid file gives no output at all and exit code 0.
-    EXPECT_EQ(RunCli("check-xml " + ShellQuote(Write("ok.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>"))).out, "");
-    EXPECT_EQ(RunCli("check-xml " + ShellQuote(Write("ok.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>"))).code, 0);
+    const CliResult ok = RunCli("check-xml " + ShellQuote(Write("ok.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>")));
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(ok.code, 0) << ok.err;
     const CliResult missing = RunCli("check-xml " + ShellQuote((dir / "none.xml").string()));
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.xml"), std::string::npos) << missing.err;
